A value field's minimum width and a lamp's size are measured once, with the font the widget has when it is made and, for a field, with the literal word "kWh". If the widget later takes another font, or the language brings longer unit words, the size no longer matches, so long values can be cut off and lamps look too small beside their text. Fields and lamps should keep fitting their font, and fields also the kW and kWh words in force. A different minimum width that a page has set itself must stay as it is.

MakeField ends by giving the new QLineEdit a minimum width: the advance of "-00000.00 kWh" in the field's current font, plus 12 pixels. MakeLamp does something similar with the height of its label's font and fixes the lamp to a square of that side. Both measurements happen exactly once, inside the factory function, and nothing in either place takes them again.

That moment is early. Both widgets are created without a parent, so they are measured with whatever font a parentless widget of their class has. When a page puts them into its layout, or a stylesheet with a font rule reaches them, their font can change. Qt reports this with QEvent::FontChange, but the width and the square stay as they were. The result is a field that may be too narrow for its own longest value, or a lamp that is smaller than the text next to it.

The field has a second problem: the unit is written into the measured text. The displays take their unit words from Units(), and the main settings replace those words through SetUnits with the ones of the chosen language. SetUnits only stores them. If a language writes kilowatt-hours with more or wider letters than "kWh", the minimum width is too small even when the font never changes.

An example shows the size of the effect. Suppose a font in which every character is 7 pixels wide. "-00000.00 kWh" has 13 characters, so the present code gives 91 plus 12, which is 103 pixels. If the field then gets a font with 9 pixels per character, the same text needs 117 plus 12, or 129 pixels, and the present minimum is still 103. With the new code the font change leads to a new measurement and the minimum becomes 129.

The unit words work out in the same way. With the 7-pixel font and a five-letter word for kWh, the text has 15 characters and needs 105 plus 12, or 117 pixels. The present code stays at 103 for any language. The new code gives 117, whether the field is made after SetUnits or was there before it. For a lamp, a font height that goes from 14 to 18 pixels now changes the fixed square from 14 to 18, where today it stays at 14.

I want one small helper for both widgets, because they have the same need: measure the font, apply the result, and do so again when something changes. TSizeKeeper is a QObject that is a child of its widget and filters the widget's events. It takes a measuring function and a flag that says whether the widget is a fixed square or only has a minimum width. The filter always returns false, so the widget still handles every event itself, and the parent relation means that no caller has to delete the helper.

The obvious alternative is to subclass QLineEdit and QLabel and override changeEvent. That would work for fonts, but it needs two classes with the same logic, and it makes the factories return special types behind their QLineEdit and QLabel pointers. Measuring later, for example at the first show, would cover the first font but not a later change, and it would leave layouts without a proper minimum until then. An event filter avoids both drawbacks.

The unit words need a different trigger, because SetUnits sends no event to any widget. I therefore keep a list of the live helpers: the constructor enters each one and the destructor takes it out with std::erase. SetUnits goes through the list after it has stored the new words. Walking through all widgets of the application would also be possible, but then the code would have to recognise the fields by some mark, and the short list is more direct. Lamps are in the list too, and for them the second measurement simply gives the same side again.

FieldWidth measures the number with both the kW and the kWh word and takes the larger advance. In English the kWh text is the wider one, so as long as the built-in words are in force and the font stays the same, a field has the minimum width it has today. Taking the maximum means I do not have to assume that kWh is the longer word in every language. The 12 extra pixels stay as they are.

The main risk is a page that sets its own width after calling MakeField or MakeLamp. A new measurement must not overwrite that. The helper remembers the last width it gave, and Refit does nothing when the widget's minimumWidth() is different from it. The same comparison protects a minimum width that comes from a stylesheet. The one case it cannot tell apart is a width set elsewhere that happens to equal the measured one; such a widget keeps following its font, which I accept.

The other edge cases look harmless. Setting a minimum width does not change the font, so the filter cannot trigger itself. Restyling a widget may send FontChange again with the same font, and then the measurement gives the same number and Qt has nothing to lay out. Calling SetUnits before any field or lamp exists finds an empty list. The list is not protected against other threads, which is fine because widgets and the language belong to the user interface thread.

A test should make a field, set a larger font on it and check that minimumWidth() equals the advance of the longest text in that font plus 12. It should do the same for the side of a lamp. It should then call SetUnits with a long KWh word and expect a wider field, and restore the former words afterwards so that other tests are not affected. Another case should give a field its own minimum width, change both the font and the words, and expect that width to remain. Finally, deleting a field and then calling SetUnits checks that the list keeps no dead helper.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 QGroupBox* MakeGroup(const char* Name, const QString& Title) {
     auto* box = new QGroupBox(Title);
@@ -67,6 +71,73 @@
     Widget->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Keeps the size a widget takes from its font. The widget is measured when it is made, but a
+// parent or a stylesheet may bring another font later, and the unit words change with the
+// language: it is then measured again. A minimum width set elsewhere since then stays.
+class TSizeKeeper : public QObject {
+public:
+    using TMeasure = int (*)(const QFontMetrics& Font);
+
+    // A Square widget is fixed to the measured width both ways; else it is the minimum width.
+    TSizeKeeper(QWidget* Widget, TMeasure Measure, bool Square)
+        : QObject(Widget), FWidget(Widget), FMeasure(Measure), FSquare(Square) {
+        All().push_back(this);
+        Fit();
+        Widget->installEventFilter(this);
+    }
+    ~TSizeKeeper() override { std::erase(All(), this); }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::FontChange)
+            Refit();
+        return false;
+    }
+
+    static void RefitAll() {
+        for (TSizeKeeper* keeper : All())
+            keeper->Refit();
+    }
+
+private:
+    static std::vector<TSizeKeeper*>& All() {
+        static std::vector<TSizeKeeper*> keepers;
+        return keepers;
+    }
+    void Fit() {
+        FWidth = FMeasure(FWidget->fontMetrics());
+        if (FSquare)
+            FWidget->setFixedSize(FWidth, FWidth);
+        else
+            FWidget->setMinimumWidth(FWidth);
+    }
+    void Refit() {
+        if (FWidget->minimumWidth() == FWidth)
+            Fit();
+    }
+
+    QWidget* FWidget;
+    TMeasure FMeasure;
+    bool FSquare;
+    int FWidth = 0; // the width given last
+};
+
+// Room for the longest value with the unit words in force.
+int FieldWidth(const QFontMetrics& Font) {
+    const QString number = QStringLiteral("-00000.00 ");
+    return std::max(Font.horizontalAdvance(number + Units().KW),
+                    Font.horizontalAdvance(number + Units().KWh)) +
+           12;
+}
+
+// A lamp is as high as a line of text.
+int LampWidth(const QFontMetrics& Font) {
+    return Font.height();
+}
+
+} // namespace
+
 QLineEdit* MakeField(const char* Name, bool ReadOnly) {
     auto* field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(Name));
@@ -79,7 +150,7 @@
         PaintWholeArea(field);
     }
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00 kWh")) + 12);
+    new TSizeKeeper(field, FieldWidth, false); // owned by the field
     return field;
 }
 
@@ -93,8 +164,7 @@
 QLabel* MakeLamp(const char* Name) {
     auto* lamp = new QLabel;
     lamp->setObjectName(QString::fromLatin1(Name));
-    const int size = lamp->fontMetrics().height();
-    lamp->setFixedSize(size, size);
+    new TSizeKeeper(lamp, LampWidth, true); // owned by the lamp
     lamp->setScaledContents(true);
     SetLamp(lamp, "LED_OFF");
     return lamp;
@@ -183,6 +253,8 @@
 
 void SetUnits(const TUnitWords& Words) {
     UnitStore() = Words;
+    // The fields made so far were measured with the former words.
+    TSizeKeeper::RefitAll();
 }
 
 QLabel* TCaptionKeys::Label(const char* AKey) {
